In the command log, the records of texture loads and frame-buffer copies cannot be understood on their own. A load shows the map, format, size and image, but not the wrap modes, filters, LOD values or lookup table. A copy shows only its destination and whether it clears. The log is bounded, so the earlier calls that would explain a copy may already be gone. Tests and tools should be able to read from the record how the texture is sampled, and which rectangle, size, format and clear values the copy uses. Existing record fields and the drawing itself must stay as they are.

GXLoadTexObj writes a GXCMD_LoadTexObj record with the map in a, the format in b, the width and height in c and d, and the image pointer. GXCopyDisp and GXCopyTex write even less: the clear flag in a and the destination in ptr. Everything else that shapes the result is in the GXTexObj or in the tracked state at the moment of the call.

For copies, someone reading the log can try to walk back to the latest GXCMD_SetTexCopySrc or GXCMD_SetDispCopySrc record. That works only while the record still exists. The log is a ring of 32768 records that overwrites its oldest ones, and a rectangle set once at start-up can serve many later copies. The copy's record then outlives the record that explains it. Reading the state instead gives the values in force now, which are wrong for any copy made before they last changed.

For texture loads the position is worse, because the object's own setters probably leave no record to walk back to. The engine calls GXInitTexObjFilter and GXInitTexObjLOD on its objects, and the effect of those calls reaches the log only through the load. Two loads of the same image, one clamped and nearest, the other repeating and trilinear, give identical records today.

I want to fill these records at the point where the call is made, using fields that GXHostCommand already has. Record hands back a zeroed command with e, f, filter and x[0..6], so there is room without touching the structure. A new structure member would be clearer to read, but it would change a shared header and grow every one of the ring's slots for the sake of three command types. The existing meanings of a, b, c, d and ptr in a load, and of a and ptr in a copy, stay exactly as they are.

For a load, e takes the lookup-table name and f takes the two wrap modes and the two filters, one byte each. The LOD range, the bias and the mip-map flag go into x[0..3]. Take a 64 by 32 GX_TF_RGBA8 object that repeats in s, clamps in t, uses GX_LIN_MIP_LIN and GX_LINEAR, has mip maps, and has LODs 0 to 5 with bias 0. Today its record says format 6, width 64 and height 32, with e and f at 0. With the new fields f is 0x01000501 and x starts 0, 5, 0, 1, while b, c and d are unchanged.

The table name needs one caution. It is copied from the object whatever its format, so for a texture that is not colour-indexed it is just the stored number, usually 0, which is also the valid name GX_TLUT0. I prefer a note in the field description to a special marker value, because the format in b already tells a reader whether the name matters.

The two copies share most of what they need, so one helper, RecordCopy, can serve both. It writes the source rectangle to x[0..3], the destination size to x[4..5], the clamp to e and the vertical filter taps to filter. The parts that differ stay in the callers. A display copy puts the gamma in d, a line count in f and the vertical scale in x[6], and a texture copy puts the format in d and the mip-map flag in f. Rectangles as floats look odd at first, but every u16 value is exact in an f32, and GXCMD_SetViewport already keeps its rectangle in x.

For example, set a texture copy source of 0, 0, 320, 240 and a destination of 160 by 120 in GX_TF_RGB565 with mip maps, then call GXCopyTex without clearing. The record today holds a equal to 0 and the pointer. The new record also has d equal to 4, f equal to 1, and x reading 0, 0, 320, 240, 160, 120, 0. If later calls move the rectangle, this record still describes the copy that was made.

Clear values are recorded only when the clear flag is set. A copy that does not clear does not depend on them, and leaving b and c at 0 stops a reader from taking them for something that was applied. With clear set to 1, colour 0x102030FF and depth 0xFFFFFF, b and c hold those two numbers. The filter taps follow the same idea and stay at 0 while the vertical filter is off.

The line count needs care. GXSetDispCopyYScale records a count worked out from the source height in force at that call, or from 480 when the height is 0, and its comment says that a later GXSetDispCopySrc does not update it. If the scale is set to 1 with a height of 448 and the height then becomes 480, the setter's record should say 448 lines, although the copy covers 480. I record the height used in b of the setter's record, and the copy's own count in f of the copy's record. The setter's return value does not change. The count in the copy's record is for the height as set; the rasteriser probably clips the rectangle to the frame buffer first, so the two can differ for an oversized source.

The records are filled before the Screenshot_Draws check, so a copy that is skipped is described just as fully as one that is drawn. The rasteriser still receives the same state, destination and clear flag. The added cost is a few stores for each load or copy, which is small beside zeroing the whole record.

Tests should load two objects that differ only in wrap and filter and expect different values in f. They should make a copy, change the rectangle, format and clear colour, and check that the first record keeps its values. A copy without a clear should leave b and c at 0 even when a clear colour is set. A display copy made after the source height changes should report the new count in f, while the scale's record keeps the old height in b.

@@ -7,6 +7,54 @@
 #include "platform/HostScreenshot.h"
 
 using namespace gx;
+
+// ---- records that stand alone ----------------------------------------------------------
+
+// The command log is a ring: the records of the setters behind a copy may be overwritten while
+// the copy's own is still there, and the setters of a texture object leave no record at all. The
+// helpers below write what a load or a copy works with into its own record, beside the fields
+// GXHost.h lists for it.
+namespace {
+
+// Four bytes in one word, the first one highest, the order PackColour gives a colour.
+u32 PackBytes(u8 first, u8 second, u8 third, u8 fourth) {
+    return (u32)first << 24 | (u32)second << 16 | (u32)third << 8 | fourth;
+}
+
+// How the texture is sampled, for a GXCMD_LoadTexObj record:
+//   e: lookup-table name (it means something for the colour-index formats only)
+//   f: wrap s, wrap t, minifying filter, magnifying filter, one byte each, highest first
+//   x[0..3]: smallest LOD, largest LOD, LOD bias, then 1 with mip maps or 0 without
+void RecordSampling(GXHostCommand& c, const GXTexObj& obj) {
+    c.e = obj.tlut;
+    c.f = PackBytes(obj.wrapS, obj.wrapT, obj.minFilter, obj.magFilter);
+    c.x[0] = obj.minLod;
+    c.x[1] = obj.maxLod;
+    c.x[2] = obj.lodBias;
+    c.x[3] = obj.mipmap ? 1.0f : 0.0f;
+}
+
+// What the GXCMD_CopyDisp and GXCMD_CopyTex records have in common:
+//   a: clear, b: clear colour 0xRRGGBBAA, c: clear depth (b and c stay 0 without a clear)
+//   e: clamp; filter: vertical filter taps (all 0 while the filter is off)
+//   x[0..3]: source left, top, width, height; x[4..5]: destination width, height
+//   ptr: destination
+// The callers fill d, f and x[6]. Every u16 is exact as an f32.
+void RecordCopy(GXHostCommand& c, const GXHostState& s, const void* dest, u8 clear, const u16 src[4],
+                const u16 dst[2]) {
+    c.a = clear;
+    c.ptr = dest;
+    if (clear) {
+        c.b = PackColour(s.copyClearColor);
+        c.c = s.copyClearZ;
+    }
+    c.e = s.copyClamp;
+    if (s.copyVFilterOn) memcpy(c.filter, s.copyVFilter, sizeof c.filter);
+    for (int i = 0; i < 4; i++) c.x[i] = (f32)src[i];
+    for (int i = 0; i < 2; i++) c.x[4 + i] = (f32)dst[i];
+}
+
+}  // namespace
 
 // ---- textures --------------------------------------------------------------------------
 
@@ -93,6 +141,7 @@
     c.c = obj->width;
     c.d = obj->height;
     c.ptr = obj->image;
+    RecordSampling(c, *obj);
     // A map number past the last slot is still recorded as a command but changes no slot.
     if (map < GX_MAX_TEXMAP) Changing().texMap[map] = *obj;
 }
@@ -192,7 +241,8 @@
     Cmd(GXCMD_SetCopyClamp, clamp);
 }
 void GXSetDispCopySrc(u16 left, u16 top, u16 width, u16 height) {
-    // The order matters: GXSetDispCopyYScale reads element 3 as the height.
+    // The order matters: GXSetDispCopyYScale and GXCopyDisp read element 3 as the height, and
+    // RecordCopy writes the four out in turn.
     u16 v[4] = {left, top, width, height};
     memcpy(Changing().dispCopySrc, v, sizeof v);
     Cmd(GXCMD_SetDispCopySrc, left, top, width, height);
@@ -226,11 +276,15 @@
 
 u32 GXSetDispCopyYScale(f32 yScale) {
     // The count uses the source height in force now, or 480 when that is 0. A later
-    // GXSetDispCopySrc does not update the count recorded here.
-    u32 lines = GXGetNumXfbLines(M().state.dispCopySrc[3] ? M().state.dispCopySrc[3] : 480, yScale);
+    // GXSetDispCopySrc does not update the count recorded here; the height it was worked out from
+    // is recorded with it, and GXCopyDisp records the count for the height at the copy.
+    u16 height = M().state.dispCopySrc[3];
+    if (height == 0) height = 480;
+    u32 lines = GXGetNumXfbLines(height, yScale);
     Changing().dispCopyYScale = yScale;
     GXHostCommand& c = Record(GXCMD_SetDispCopyYScale);
     c.a = lines;
+    c.b = height;
     c.x[0] = yScale;
     return lines;
 }
@@ -241,9 +295,14 @@
 }
 
 void GXCopyDisp(void* dest, u8 clear) {
+    const GXHostState& s = M().state;
     GXHostCommand& c = Record(GXCMD_CopyDisp);
-    c.a = clear;
-    c.ptr = dest;
+    RecordCopy(c, s, dest, clear, s.dispCopySrc, s.dispCopyDst);
+    // Display copies alone: d is the gamma, f the lines the source height gives at the vertical
+    // scale, and x[6] that scale.
+    c.d = s.dispCopyGamma;
+    c.f = GXGetNumXfbLines(s.dispCopySrc[3], s.dispCopyYScale);
+    c.x[6] = s.dispCopyYScale;
     // The command is recorded either way; the pixel work is done only when the screenshot side
     // asks for drawing, and with the state as it stands at this call.
     if (Screenshot_Draws()) GXRaster_CopyDisp(M().state, dest, clear);
@@ -263,9 +322,12 @@
     Cmd(GXCMD_SetTexCopyDst, width, height, format, mipmap);
 }
 void GXCopyTex(void* dest, u8 clear) {
+    const GXHostState& s = M().state;
     GXHostCommand& c = Record(GXCMD_CopyTex);
-    c.a = clear;
-    c.ptr = dest;
+    RecordCopy(c, s, dest, clear, s.texCopySrc, s.texCopyDst);
+    // Texture copies alone: d is the format and f the mip-map flag, x[6] stays 0.
+    c.d = s.texCopyFmt;
+    c.f = s.texCopyMipmap;
     // Gated like GXCopyDisp: a skipped copy leaves its command in the record, but the rasteriser
     // is not called for dest.
     if (Screenshot_Draws()) GXRaster_CopyTex(M().state, dest, clear);
